BmpRows::Row mixes unpacking stored pixels, colour steps and the horizontal flip in one set of per-pixel loops. Bit-field pixels, and 24 and 32-bit pixels with a colour step on, go through checks for adjustment, greyscale and threshold one pixel at a time, although those settings are fixed for the whole picture. The three palette depths repeat nearly the same loop. Please restructure row production so that these choices are made once per row and each concern stands on its own. This is the inner loop of streamed conversions. Every output byte must stay as it is today.

Row does three jobs at once. It unpacks a stored line, it applies the colour steps, and it handles the horizontal flip by starting at the last pixel and moving out by a step of -3. Because these are interleaved, each pixel format has its own loop, and each loop has to carry the flip along. There are six such loops: three for palette depths, one for bit fields, and two for stored 24 and 32-bit pixels.

The colour steps are the costliest part of the mixture. For bit fields, and for 24 and 32-bit lines when plain_ is false, every pixel goes through Colour. Colour checks steps_.adjust, then steps_.grey or steps_.threshold, and then steps_.threshold again. None of these can change within a row, so the answers are the same for every pixel. The bit-field loop also compares facts_.bpp with 16 for each pixel in order to choose between Get16 and Get32. An optimiser may hoist some of this, but the source should not depend on it.

The plain_ branch in the 24 and 32-bit tail exists only to avoid that cost when no step is on, and it does so by writing the same loop twice. Accepts has the same split when it fills colours_: one arm copies the palette entry and the other calls Colour. With no step on, Colour also just copies its three inputs, so the two arms agree and the special case adds nothing but lines.

I want Row to work in stages. First it unpacks the line left to right into rgb as red, green, blue. Then, for rows that do not come from a palette, it runs the colour steps over the whole row in place. Finally it mirrors the row if steps_.flipHorizontal is set. Each stage becomes a small free function in the unnamed namespace, because the class declaration stays untouched and none of them needs more than its arguments.

The three palette loops differ only in how many bits an index takes, so one template on the bit count can serve all of them. It takes a byte, emits 8, 2 or 1 pixels from the most significant bits down, and moves on. That matches the present shifts: 7 - (x & 7) for one bit, 4 then 0 for four bits, and no shift for eight. A runtime bit count would also work, but the switch already knows the depth, so passing it as a template argument keeps the shifts and the mask constant.

A partly used last byte is the edge case to get right there. With one bit per pixel and a width of 10, the present loop reads in[0] for x from 0 to 7 and in[1] for x of 8 and 9. The new loop starts with 10 pixels left and takes 8 from the first byte, then has 2 left and takes bits 7 and 6 of the second byte. It must not emit the remaining six bits, because I only know that rgb has room for width pixels. Taking the smaller of the pixels left and the pixels per byte ensures this.

For the steps I use one loop per step instead of one loop that does everything. The adjustment replaces each byte through steps.table. Greyscale runs when either grey or threshold is on, just as now, and writes the same value into all three channels. The threshold then compares each byte with steps.level. Since the three bytes of a pixel are equal by then, comparing them one by one gives the same result as comparing the grey value once.

The order is what keeps the output identical: adjustment, then grey, then threshold, as in Colour today. Take a stored pixel with blue 0, green 0 and red 255, a threshold level of 128 and no other step. Today Grey gives 54, which is below 128, so the pixel becomes 0, 0, 0. In the staged form the pixel is unpacked as 255, 0, 0, the grey pass makes it 54, 54, 54, and the threshold pass makes it 0, 0, 0. Grey itself must not change, because its single-precision arithmetic is meant to match what FreeImage computes.

I considered choosing a specialised version of Colour for each combination of steps, as a template on three booleans. That would also remove the checks from the loop, but it multiplies instantiations by pixel format and leaves the flip mixed in. Separate passes do touch the row more than once when several steps are on. That seems a fair price for loops this simple, and I make no claim about the size of the gain, which would have to be measured.

Colour is declared in the class, so I keep it and let it store its three inputs and then run the shared steps on that single pixel. This leaves exactly one implementation of the steps, used for palette entries in Accepts and for direct-colour rows in Row. Two copies would sooner or later drift apart. In Accepts the plain_ branch can then go, because a picture with no colour step falls through all the step conditions and keeps the palette colour as stored.

Palette rows must not go through the steps in Row. Their colours come from colours_, where the steps have already been applied, and running an adjustment table twice would change the result. An inverting table, for example, would turn a value of 10 into 245 and then back into 10. So the step pass in Row depends on Palette() being false, and the comment there should say why.

The flip becomes a swap of three-byte pixels from both ends towards the middle. Consider a 4-bit row of width 3 holding the indices 1, 2, 3. Today the loop writes colour 1 at offset 6, colour 2 at offset 3 and colour 3 at offset 0, so the row reads 3, 2, 1. The new form writes 1, 2, 3 and then swaps offsets 0 and 6. Both positions then stand at offset 3 and the loop stops, which again gives 3, 2, 1. An even width stops once the two positions have crossed, and a width of 1 swaps nothing. A flipped row costs an extra pass, but every unpacking loop is freed from a variable output step.

Row is called from any of the encoding threads, so the stages must not share state. They read the stored line, steps_, colours_ and the bit-field channels, and they write only to the rgb buffer the caller passed in. Using that buffer for the intermediate values needs no extra memory, and the stored line itself stays untouched. The closing part of the file's opening comment describes Row, so it should mention the stages too, and the comment above the switch has to say that 24 and 32-bit lines now take the default case.

Tests should pin the bytes, not the structure. Useful cases are 1-bit widths such as 1, 8 and 10 and odd and even 4-bit widths, each with and without the horizontal flip. For direct colour, a 16-bit bit-field picture, a 32-bit one and a plain 24-bit one should each run with no step, with each step alone and with all steps together. A guard byte after the last pixel of rgb would show that a partly used byte never writes too far. All of these expectations hold for the present code as well, so the same tests can be run before and after.

@@ -4,14 +4,16 @@
  * and palette, and decodes RLE pixels whole into memory. Accepts then takes the row steps and
  * builds a colour per palette index. Read fetches a block of stored lines, or points into the
  * decoded RLE lines, and gives the first line and step in output order. Row turns one of those
- * lines into RGB bytes. Open must come before Accepts, and Accepts before Row, since Row uses the
- * steps, table and colours Accepts sets.
+ * lines into RGB bytes in stages: it unpacks the line left to right, runs the colour steps over
+ * the whole row, and mirrors the row for a horizontal flip. Open must come before Accepts, and
+ * Accepts before Row, since Row uses the steps, table and colours Accepts sets.
  */
 #include "engine/bmp_rows.h"
 
 #include "engine/colour.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -24,6 +26,71 @@
 
 bool IsGrey(const RGBQUAD& c) {
     return c.rgbRed == c.rgbGreen && c.rgbRed == c.rgbBlue;
+}
+
+// The Unpack functions write width pixels from left to right, three bytes each, red first.
+
+// Palette indices of kBits bits (1, 4 or 8), looked up in a table of three bytes per index.
+template <int kBits>
+void UnpackIndices(const uint8_t* in, int width, const uint8_t* colours, uint8_t* out) {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr int kMask = (1 << kBits) - 1;
+    for (int left = width; left > 0; left -= kPerByte, ++in) {
+        // The most significant bits are the leftmost pixel; the last byte may be partly used.
+        const int used = std::min(left, kPerByte);
+        int shift = 8 - kBits;
+        for (int i = 0; i < used; ++i, shift -= kBits, out += 3) {
+            const uint8_t* c = colours + 3 * ((*in >> shift) & kMask);
+            out[0] = c[0], out[1] = c[1], out[2] = c[2];
+        }
+    }
+}
+
+// Bit-field pixels of kBytes bytes (2 or 4).
+template <int kBytes>
+void UnpackFields(const uint8_t* in, int width, const bmpfile::Channel& red,
+                  const bmpfile::Channel& green, const bmpfile::Channel& blue, uint8_t* out) {
+    for (int x = 0; x < width; ++x, in += kBytes, out += 3) {
+        const uint32_t v = kBytes == 2 ? bmpfile::Get16(in) : bmpfile::Get32(in);
+        out[0] = red.Value(v);
+        out[1] = green.Value(v);
+        out[2] = blue.Value(v);
+    }
+}
+
+// Stored 24 and 32-bit pixels: blue, green, red (and a fourth byte, which is skipped).
+void UnpackBgr(const uint8_t* in, int width, int bytes, uint8_t* out) {
+    for (int x = 0; x < width; ++x, in += bytes, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// Runs the colour steps over count pixels in place, each step in a loop of its own, so that the
+// settings are looked at once a call and not once a pixel.
+void ApplySteps(const RowSteps& steps, uint8_t* rgb, size_t count) {
+    uint8_t* const end = rgb + 3 * count;
+    if (steps.adjust)
+        for (uint8_t* p = rgb; p != end; ++p)
+            *p = steps.table[*p];
+    // A threshold compares the grey value, so grey is computed even when only threshold is set.
+    if (steps.grey || steps.threshold)
+        for (uint8_t* p = rgb; p != end; p += 3) {
+            const uint8_t v = Grey(p[0], p[1], p[2]);
+            p[0] = p[1] = p[2] = v;
+        }
+    // The three bytes of a pixel are equal here; values at or above the level become 255.
+    if (steps.threshold)
+        for (uint8_t* p = rgb; p != end; ++p)
+            *p = *p >= steps.level ? 255 : 0;
+}
+
+// Reverses the order of the pixels of a row, keeping each pixel's bytes in order.
+void Mirror(uint8_t* rgb, int width) {
+    uint8_t* right = rgb + 3 * static_cast<ptrdiff_t>(width - 1);
+    for (uint8_t* left = rgb; left < right; left += 3, right -= 3)
+        std::swap_ranges(left, left + 3, right);
 }
 
 } // namespace
@@ -76,21 +143,10 @@
 }
 
 void BmpRows::Colour(uint8_t r, uint8_t g, uint8_t b, uint8_t* out) const {
-    if (steps_.adjust) {
-        r = steps_.table[r];
-        g = steps_.table[g];
-        b = steps_.table[b];
-    }
-    // A threshold compares the grey value, so grey is computed even when only threshold is set;
-    // values at or above the level become 255.
-    if (steps_.grey || steps_.threshold) {
-        uint8_t v = Grey(r, g, b);
-        if (steps_.threshold) v = v >= steps_.level ? 255 : 0;
-        r = g = b = v;
-    }
     out[0] = r;
     out[1] = g;
     out[2] = b;
+    ApplySteps(steps_, out, 1);
 }
 
 bool BmpRows::Accepts(const RowSteps& steps) {
@@ -107,13 +163,8 @@
     // looks them up.
     for (size_t i = 0; i < palette_.size(); ++i) {
         const RGBQUAD& c = palette_[i];
-        if (plain_) {
-            colours_[3 * i] = c.rgbRed;
-            colours_[3 * i + 1] = c.rgbGreen;
-            colours_[3 * i + 2] = c.rgbBlue;
-        } else {
-            Colour(c.rgbRed, c.rgbGreen, c.rgbBlue, &colours_[3 * i]);
-        }
+        // With no colour step on, this copies the palette colour as it is.
+        Colour(c.rgbRed, c.rgbGreen, c.rgbBlue, &colours_[3 * i]);
     }
     // A two-colour picture with a threshold and no other colour step keeps its
     // pixels and gets a black and white palette.
@@ -157,55 +208,29 @@
 void BmpRows::Row(const RowLines& lines, int i, uint8_t* rgb) const {
     const uint8_t* in = lines.first + lines.step * i;
     const int width = facts_.width;
-    ptrdiff_t step = 3;
-    uint8_t* out = rgb;
-    if (steps_.flipHorizontal) {
-        // A horizontal flip writes from the last pixel leftward.
-        out = rgb + 3 * static_cast<ptrdiff_t>(width - 1);
-        step = -3;
-    }
-    // Bit fields of 16 or 32 bits share case 16; plain 24 and 32-bit lines fall past the switch.
+    // Bit fields of 16 or 32 bits share case 16; plain 24 and 32-bit lines take the default.
     switch (facts_.decoder == bmpfile::Decoder::BitFields ? 16 : facts_.bpp) {
     case 1:
-        for (int x = 0; x < width; ++x, out += step) {
-            // The most significant bit is the leftmost pixel of each byte.
-            const uint8_t* c = &colours_[3 * ((in[x >> 3] >> (7 - (x & 7))) & 1)];
-            out[0] = c[0], out[1] = c[1], out[2] = c[2];
-        }
-        return;
+        UnpackIndices<1>(in, width, colours_.data(), rgb);
+        break;
     case 4:
-        for (int x = 0; x < width; ++x, out += step) {
-            // The high nibble is the left pixel.
-            const uint8_t* c = &colours_[3 * ((in[x >> 1] >> (x & 1 ? 0 : 4)) & 15)];
-            out[0] = c[0], out[1] = c[1], out[2] = c[2];
-        }
-        return;
+        UnpackIndices<4>(in, width, colours_.data(), rgb);
+        break;
     case 8:
-        for (int x = 0; x < width; ++x, out += step) {
-            const uint8_t* c = &colours_[3 * in[x]];
-            out[0] = c[0], out[1] = c[1], out[2] = c[2];
-        }
-        return;
+        UnpackIndices<8>(in, width, colours_.data(), rgb);
+        break;
     case 16: // bit fields of 16 or 32 bits
-        for (int x = 0; x < width; ++x, out += step) {
-            const uint32_t v =
-                facts_.bpp == 16 ? bmpfile::Get16(in + 2 * x) : bmpfile::Get32(in + 4 * x);
-            Colour(red_->Value(v), green_->Value(v), blue_->Value(v), out);
-        }
-        return;
-    }
-    // Stored 24 and 32-bit pixels: blue, green, red (and a fourth byte).
-    const int bytes = facts_.bpp / 8;
-    // Without colour steps, only the byte order is swapped from blue, green, red to red, green,
-    // blue.
-    if (plain_) {
-        for (int x = 0; x < width; ++x, in += bytes, out += step) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-        return;
-    }
-    for (int x = 0; x < width; ++x, in += bytes, out += step)
-        Colour(in[2], in[1], in[0], out);
-}
+        if (facts_.bpp == 16)
+            UnpackFields<2>(in, width, *red_, *green_, *blue_, rgb);
+        else
+            UnpackFields<4>(in, width, *red_, *green_, *blue_, rgb);
+        break;
+    default:
+        UnpackBgr(in, width, facts_.bpp / 8, rgb);
+        break;
+    }
+    // The colours of a palette row already have the steps applied; a second pass would apply
+    // them twice.
+    if (!Palette()) ApplySteps(steps_, rgb, static_cast<size_t>(width));
+    if (steps_.flipHorizontal) Mirror(rgb, width);
+}
